The designed palette fixes every colour and ignores the desktop, so a user who needs more contrast has no way to get it. Disabled text is pale grey on a light grey window, placeholder text is half-strength black, frame shading is light, and the selection is a medium blue behind white text. Let users ask for stronger colours by setting the environment variable `CALCULATOR_HIGH_CONTRAST` to a non-zero whole number. Disabled text, placeholder text, frame shades and the selection should then be clearly darker. With the variable unset, empty, zero or not a number, the palette must stay as it is now.

`designedPalette` builds its palette from a table in which each role has two colours: `normal`, used for active and inactive windows, and `disabled`. The loop after the table writes both into the palette for every entry, so nothing comes from the desktop. That is deliberate, because the windows were coloured against this scheme. The side effect is that a high-contrast theme chosen on the desktop does not reach these windows either, and the function offers no setting in its place.

The faint spots are easy to find in the table. Disabled `WindowText`, `Text` and `ButtonText` all use `kGreyText`, which is (190, 190, 190), while the window colour is (239, 239, 239). By the usual luminance formula that is a contrast ratio of about 1.6 to 1. Placeholder text is black at alpha 128, so on a white field it appears as a middle grey, at roughly 4 to 1. White selected text on the highlight (48, 140, 198) reaches about 3.7 to 1. These values suit the design, but they are hard to read for someone with weak eyesight.

I don't want to change the designed colours themselves, because everyone else should keep the look the windows were laid out for. The stronger colours therefore have to be something the user asks for. `designedPalette` takes no arguments, and its declaration is shared with the rest of the program, so the request has to arrive without a new parameter. An environment variable does that, needs no stored setting, and leaves existing callers compiling as they do today.

For reading the variable, `qEnvironmentVariableIntValue` is enough. It returns 0 when the variable is unset, empty or not a whole number, so a single comparison with 0 covers every "off" case. The value `1` turns the stronger colours on, and so does any other non-zero number. A word such as `yes` leaves them off, which is the safe way to treat a value the program does not understand. I include `<QtGlobal>` for the function instead of relying on another Qt header to bring it in.

The stronger colours belong beside the designed ones in the same table. A second table applied afterwards would also work, but whoever adjusts a role would then have to remember to look in two places. I give `Role` two more members, `strongNormal` and `strongDisabled`, with default initialisers. An entry that names only its designed colours leaves them as invalid `QColor` values, and the loop reads an invalid colour as "keep the designed one". `BrightText`, `HighlightedText` and the tooltip entries, for instance, need no rewriting, and the number of entries checked by the `static_assert` does not change.

For the dark grey I choose (89, 89, 89). It gives about 6 to 1 on the window colour and about 7 to 1 on white, yet it still differs from the black of enabled text, so a disabled control can be told from an enabled one. The same grey serves the three disabled text roles and the placeholder. The placeholder becomes opaque here, which makes its strength independent of what lies behind it.

The frame shades have to move together, or bevels would lose their shape. In the designed scheme `Midlight`, `Mid`, `Dark` and `Shadow` run 202, 184, 159 and 118 for normal windows, from lightest to darkest. The stronger set runs 159, 118, 89 and 0, so the order is kept and every step is darker. For disabled controls, `Dark` and `Shadow` both become 89, with `Midlight` and `Mid` at 159 and 118. For the selection I use `kNavy`, already one of the design's own colours, which puts white text at about 16 to 1. A disabled selection goes from (145, 145, 145) to the dark grey.

Take disabled `ButtonText` as an example. At present it is (190, 190, 190) whatever the environment holds. After the change it is still (190, 190, 190) with the variable unset or set to `0`, and (89, 89, 89) with it set to `1`. Active `Highlight` is (48, 140, 198) in the first case and (0, 0, 128) in the second. Active `ButtonText` is black in both.

One tempting shortcut is to darken `kGreyText` itself, but that constant also colours the result rules, and the artwork colours are meant to stay the same everywhere. Keeping the choice inside the palette table avoids that. The loop picks the two colours once per entry and then writes them to the three groups as before, so active and inactive windows still match in both modes.

The variable is read on each call to `designedPalette`, not stored in a static. The cost is trivial next to building a palette, and a test can switch modes within one process. A window that already has its palette keeps it until the look is applied again, which is acceptable because an environment variable is normally set before the program starts.

A test should first pin down the unchanged case, with the variable unset, empty, `0` and `yes`, by checking disabled `Text`, `PlaceholderText` and `Highlight` against the designed values. With `1` it should check the stronger values in the active, inactive and disabled groups, and also that a role without stronger colours, such as `HighlightedText`, stays white. It should restore the variable afterwards so that other tests see the normal palette.

@@ -3,8 +3,25 @@
 
 #include <QFont>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// Users who find the designed colours too faint set this environment variable to a non-zero whole
+// number. The designed palette takes nothing from the desktop, so a high-contrast theme there
+// does not reach the windows by itself.
+constexpr char kHighContrastVariable[] = "CALCULATOR_HIGH_CONTRAST";
+
+// Tells whether the stronger colours are wanted. A variable that is unset, empty, zero or not a
+// whole number means no.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+}
+
+} // namespace
 
 QPalette designedPalette()
 {
@@ -14,6 +31,10 @@
         QPalette::ColorRole role;
         QColor normal;   // active and inactive windows
         QColor disabled; // disabled controls
+        // The colours that replace the two above when high contrast is wanted. An entry that
+        // leaves them out keeps its designed colours.
+        QColor strongNormal{};
+        QColor strongDisabled{};
     };
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -22,20 +43,26 @@
     // Black at alpha 128 of 255, a half-strength black for placeholder text.
     QColor placeholder(Qt::black);
     placeholder.setAlpha(128);
+    // The high-contrast grey: easy to read on the window and on white, yet still lighter than the
+    // black of enabled text.
+    const QColor strongGrey(89, 89, 89);
     const Role roles[] = {
-        {QPalette::WindowText, black, kGreyText},
+        {QPalette::WindowText, black, kGreyText, black, strongGrey},
         {QPalette::Button, window, window},
         {QPalette::Light, white, white},
-        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202)},
-        {QPalette::Dark, QColor(159, 159, 159), kGreyText},
-        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
-        {QPalette::Text, black, kGreyText},
+        // The strong frame shades keep the order of the designed ones, each a step darker.
+        {QPalette::Midlight, QColor(202, 202, 202), QColor(202, 202, 202),
+         QColor(159, 159, 159), QColor(159, 159, 159)},
+        {QPalette::Dark, QColor(159, 159, 159), kGreyText, strongGrey, strongGrey},
+        {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184),
+         QColor(118, 118, 118), QColor(118, 118, 118)},
+        {QPalette::Text, black, kGreyText, black, strongGrey},
         {QPalette::BrightText, white, white},
-        {QPalette::ButtonText, black, kGreyText},
+        {QPalette::ButtonText, black, kGreyText, black, strongGrey},
         {QPalette::Base, white, window},
         {QPalette::Window, window, window},
-        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177)},
-        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145)},
+        {QPalette::Shadow, QColor(118, 118, 118), QColor(177, 177, 177), black, strongGrey},
+        {QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145), kNavy, strongGrey},
         {QPalette::HighlightedText, white, white},
         {QPalette::Link, QColor(Qt::blue), QColor(Qt::blue)},
         {QPalette::LinkVisited, QColor(Qt::magenta), QColor(Qt::magenta)},
@@ -43,7 +70,7 @@
         {QPalette::NoRole, black, black},
         {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
         {QPalette::ToolTipText, black, black},
-        {QPalette::PlaceholderText, placeholder, placeholder},
+        {QPalette::PlaceholderText, placeholder, placeholder, strongGrey, strongGrey},
     };
     // The table must have one entry for each of Qt's colour roles; an entry missing, or a role
     // added to Qt, stops the build.
@@ -52,12 +79,19 @@
     // Every role set in every group: nothing is left to be filled in from
     // the desktop's palette.
     QPalette palette;
-    // Active and inactive take the same colour, so a window that loses focus looks no different.
+    const bool highContrast = highContrastWanted();
     for (const Role &r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.normal);
-        palette.setColor(QPalette::Inactive, r.role, r.normal);
-        // Disabled takes its own colour, mostly the grey text for words and frames.
-        palette.setColor(QPalette::Disabled, r.role, r.disabled);
+        // An invalid strong colour means that the entry has none of its own.
+        const bool strongerNormal = highContrast && r.strongNormal.isValid();
+        const bool strongerDisabled = highContrast && r.strongDisabled.isValid();
+        const QColor normal = strongerNormal ? r.strongNormal : r.normal;
+        const QColor disabled = strongerDisabled ? r.strongDisabled : r.disabled;
+        // Active and inactive take the same colour, so a window that loses focus looks no
+        // different.
+        palette.setColor(QPalette::Active, r.role, normal);
+        palette.setColor(QPalette::Inactive, r.role, normal);
+        // Disabled takes its own colour, mostly a grey for words and frames.
+        palette.setColor(QPalette::Disabled, r.role, disabled);
     }
     return palette;
 }
